When the game is silent or an effect ends too soon, the log rarely says why. We want it to explain the following cases:
- sound starting below full volume because of the stored switch
- the switch being set either way
- music requested while sound is off
- music whose clip is missing, both at its request and when it is stopped
- the pool running out of idle sources, with what holds the lent ones
- a slowed effect losing its source before its clip has finished

Ordinary plays should add no lines of their own. Playback, return values and the stored setting must stay as they are.

The sound manager makes several decisions that a player hears as silence, and it makes them without a word. Someone who reads a log after "there was no music" cannot tell whether the stored switch was off, the clip was missing, or the music was never requested. I want each of those decisions to leave one line that names the cause, and I want playback to stay exactly as it is.

The first decision comes at start-up. `Initialize` reads `_musicVolume` from the preference store and says nothing about the result. If the stored value is 0, the session is silent from the beginning until sound is switched on. A line is only useful when the value is below 1, so I write it under that condition. A stored 0 gives "Sound starts switched off, as stored under LOCAL_KEY_MUSIC", and a stored 0.5 gives "Sound starts at volume 0.50, as stored under LOCAL_KEY_MUSIC". A default start with a volume of 1 stays quiet.

The second decision is in `PlayerBG`. Today the volume test and the test for an already counted name share one condition, so a request made while sound is off falls through silently. I split them: a volume at or below zero logs that the music is remembered and will start once sound is switched on, then returns. Otherwise the lookup in `_bgMusics` decides as before. The result is the same for every volume, because the first branch is the exact complement of the old `_musicVolume > 0`.

Music without a clip is the most confusing case. `StartMusic` returns when `item.clip` is empty, but by then the name is already in `_bgMusics`. `PlayerBG` therefore treats the music as playing and will not try it again. `ResourceManager` does log the missing asset, but that line only speaks of a path. It does not say that this music now counts as playing while nobody hears it. I make this a warning, because the manager's records and the output really disagree.

I considered taking the name out of `_bgMusics` when the clip is missing. That would change what `StopMusic` returns for such a name and would make each later request load again, which is a change of behaviour and not a diagnostic. The warning says how the state ends instead: the music has to be stopped and requested again before the clip is tried once more.

`StopMusic` has the matching gap. If it finds the name but no voice that is still playing it, it skips `FadeOut`, erases the name and returns true as though something had been stopped. An info line in that branch marks the end of the silent stretch. I do not log a name that is not counted at all, because the menu asks to stop the game's music whether or not it is playing, and that is normal.

The sound switch deserves a line in both directions. When sound goes off, I write the tally of lent sources before the loop calls `FadeOut`, so the line describes what was running at that moment. When sound goes on there are three outcomes: no music has been requested yet, `currentMusic` is started, or it already counts as playing. Today one combined condition hides which of these applied. I turn it into three branches, and only the middle one calls `StartMusic`, as now. The line comes before the call, so a missing-clip warning follows it in a sensible order.

I word these lines "Sound on" and "Sound off" and not as a transition, because nothing in `SetMusicMute` checks whether the value actually changes. A call that repeats the current setting still gets a true statement.

The pool is the next place. `RequireFromPool` adds four sources whenever the stack is empty, and nobody learns about it. One growth during a burst of effects is harmless, but repeated growth would point to sources that do not come back. A bare count cannot tell these apart, so the line also groups the lent sources by clip. Suppose three sources are lent, one to StartBgm and two to a clip named break, and a clip named click needs a fourth. At present the pool grows silently. With the change the log says "No idle source for click, adding 4; lent: StartBgm x1, break x2". Grouping keeps the line readable when many copies of one effect are out.

The last case is in `OnFrame`. A one-shot source goes back once `elapsed` exceeds `s.length + kReleaseAfter`, and `s.length` takes no account of pitch. A clip played slowly takes longer than its length, so the extra second may not be enough. Take a clip of 0.5 s at pitch 0.25. It needs 2 s to finish, yet its source is released in the first frame after 1.5 s. If that frame sees an `elapsed` of 1.52 s, only 0.38 s of the clip have been played. Today this passes silently; the new warning gives the pitch, the 0.38 s and the 0.50 s.

I compute the played time as `elapsed` times the absolute pitch and compare it with the length. Asking the source through `IsPlaying` looks simpler, but its answer probably depends on whether the source has had its own frame yet, so one long frame could produce a false warning. At pitch 1 the release condition already guarantees that the played time exceeds the length, so ordinary effects never trigger the line. I leave out a pitch of zero, which is already reported when the clip starts, and states marked as fading out, because their `stateTime` has been restarted and no longer measures playing time. Extending the release time would be a separate decision about playback.

All new lines carry the tag "Sound", so they can be filtered. Expected events are info, and only the missing music clip and the cut-off effect are warnings. I do not log each effect, each refused repeat or each successful music start, because those would bury the lines that explain something. The formatting goes into small file-local helpers, which keeps the header untouched. One of them prints two decimals, since `std::to_string` would print six.

A test can attach a log listener and check a few points. Requesting music while muted should give one info line and leave `PlayingMusic` empty. Music with a missing clip should give the warning, and stopping it should still return true. An effect of 0.5 s at pitch 0.25 should warn on release, while the same effect at pitch 1 should not. Any existing test that compares the complete log, info lines included, still has to be checked, since the switch and the pool now write there.

@@ -4,10 +4,15 @@
  * too soon; music passes through StartMusic and is faded in and out by OnFrame. _bgMusics names
  * the music counted as playing, while currentMusic remembers the last request so that switching
  * sound on can start it.
+ *
+ * Decisions that leave the player in silence, clips cut short and a growing pool are written to
+ * the log under the tag "Sound"; ordinary plays are not, as they would bury those lines.
  */
 #include "frame/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "frame/ResourceManager.h"
 #include "persistence/SavedInt.h"
@@ -20,6 +25,49 @@
 // Frame times are float sums: a repeat a whole interval later (the cells of a line break 0.1 s
 // apart) may read a hair short of it, and must still be heard.
 constexpr float kClockSlack = 0.001f;
+constexpr int kPoolGrowth = 4;  // sources added when none is idle
+constexpr const char* kLogTag = "Sound";
+
+// Two decimals are enough for the times, volumes and pitches in the log: 0.38, not 0.380000.
+std::string Fixed(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// The clip's own name, as callers of DoPlayOnce need not fill in the item's.
+std::string ClipLabel(const AudioItem& item) {
+    return item.clip ? item.clip->Name() : item.name;
+}
+
+// The lent sources grouped by clip, in the order the clips were first lent: "StartBgm x1,
+// newColor x2", or "none".
+std::string CountByClip(const std::vector<AudioState>& states) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const AudioState& state : states) {
+        const std::string label = ClipLabel(state.item);
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const auto& entry) { return entry.first == label; });
+        if (it == counts.end()) {
+            counts.emplace_back(label, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " x" + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// How many seconds of its clip a source gets through in `elapsed` seconds: 1.52 s at pitch 0.25
+// play 0.38 s of it.
+float PlayedSeconds(const host::AudioSource& source, float elapsed) {
+    return elapsed * std::abs(source.Pitch());
+}
 }  // namespace
 
 float SoundManager::Now() const {
@@ -30,6 +78,12 @@
 void SoundManager::Initialize() {
     AddPool(_initCount);
     _musicVolume = SavedInt::ReadFraction(kSwitchKey, 1);
+    // Full volume is the usual case and needs no explaining.
+    if (_musicVolume < 1) {
+        const std::string level = IsMute() ? "switched off" : "at volume " + Fixed(_musicVolume);
+        GetHost().GetLog().Info("Sound starts " + level + ", as stored under " + kSwitchKey,
+                                kLogTag);
+    }
 }
 
 void SoundManager::AddPool(int n) {
@@ -44,7 +98,14 @@
 // it is empty. Looping sources start in the fade-in phase; one-shots do not fade in. The caller
 // still has to set the clip and volume and start playback.
 host::AudioSource* SoundManager::RequireFromPool(const AudioItem& item, bool loop, float fadeTime) {
-    while (_soundSource.empty()) AddPool(4);
+    while (_soundSource.empty()) {
+        // The tally tells a burst of effects from sources that do not come back.
+        GetHost().GetLog().Info("No idle source for " + ClipLabel(item) + ", adding " +
+                                    std::to_string(kPoolGrowth) +
+                                    "; lent: " + CountByClip(_audioState),
+                                kLogTag);
+        AddPool(kPoolGrowth);
+    }
     host::AudioSource* source = _soundSource.back();
     _soundSource.pop_back();
     source->GetNode().SetActive(true);
@@ -109,7 +170,15 @@
     item.name = name;
     item.volume = _musicVolume;
     item.clip = ResourceManager::Instance()->LoadAudioClip(name);
-    if (!item.clip) return;
+    if (!item.clip) {
+        // The name is in _bgMusics already, so PlayerBG takes the music for playing and does not
+        // try it again. The loader's own line tells only of the missing path.
+        GetHost().GetLog().Warning("Music " + name +
+                                       " has no clip: it counts as playing but is not heard, and "
+                                       "is tried again only after it was stopped",
+                                   kLogTag);
+        return;
+    }
     host::AudioSource* source = RequireFromPool(item, true, fadeTime);
     source->SetClip(item.clip);
     // The fade-in climbs from silence; starting at full volume would blip for a frame.
@@ -120,8 +189,13 @@
 void SoundManager::PlayerBG(const std::string& name) {
     // Remembered even while sound is off, so that SetMusicMute(false) can start it.
     currentMusic = name;
-    if (_musicVolume > 0 &&
-        std::find(_bgMusics.begin(), _bgMusics.end(), name) == _bgMusics.end()) {
+    if (_musicVolume <= 0) {
+        GetHost().GetLog().Info(
+            "Music " + name + " asked for while sound is off; it waits for sound to be switched on",
+            kLogTag);
+        return;
+    }
+    if (std::find(_bgMusics.begin(), _bgMusics.end(), name) == _bgMusics.end()) {
         StartMusic(name, kMusicFadeIn);
     }
 }
@@ -143,7 +217,13 @@
     auto state = std::find_if(_audioState.begin(), _audioState.end(), [&](const AudioState& s) {
         return s.item.name == name && !s.isFadingOut;
     });
-    if (state != _audioState.end()) FadeOut(*state);
+    if (state != _audioState.end()) {
+        FadeOut(*state);
+    } else {
+        // Music whose clip was missing: counted, but never given a source.
+        GetHost().GetLog().Info("Music " + name + " stopped, but no voice was playing it",
+                                kLogTag);
+    }
     // The name goes at once, while the voice is still fading, so PlayerBG can start the same music
     // again on a new source.
     _bgMusics.erase(it);
@@ -152,6 +232,7 @@
 
 void SoundManager::SetMusicMute(bool mute) {
     if (mute) {
+        GetHost().GetLog().Info("Sound off; lent sources: " + CountByClip(_audioState), kLogTag);
         for (AudioState& state : _audioState) FadeOut(state);
         // With the names cleared, switching sound back on finds currentMusic absent and starts it.
         _bgMusics.clear();
@@ -159,10 +240,17 @@
     } else {
         // Must be set before StartMusic, which takes its target volume from it.
         _musicVolume = 1;
-        // Nothing to resume before any music was asked for.
-        if (!currentMusic.empty() &&
-            std::find(_bgMusics.begin(), _bgMusics.end(), currentMusic) == _bgMusics.end()) {
+        if (currentMusic.empty()) {
+            // Nothing to resume before any music was asked for.
+            GetHost().GetLog().Info("Sound on; no music was asked for yet", kLogTag);
+        } else if (std::find(_bgMusics.begin(), _bgMusics.end(), currentMusic) ==
+                   _bgMusics.end()) {
+            // Written first, so that a warning about a missing clip follows it.
+            GetHost().GetLog().Info("Sound on; starting music " + currentMusic, kLogTag);
             StartMusic(currentMusic, kSwitchOnFadeIn);
+        } else {
+            GetHost().GetLog().Info("Sound on; music " + currentMusic + " counts as playing already",
+                                    kLogTag);
         }
     }
     GetHost().Prefs().SetFloat(kSwitchKey, _musicVolume);
@@ -189,6 +277,18 @@
         if (!s.audio->Loop()) {
             // A clip of 0.5 s gives its source back once more than 1.5 s have passed.
             if (elapsed > s.length + kReleaseAfter) {
+                // The length takes no account of pitch, so a slowed clip may still be sounding.
+                // Left out: a pitch of zero, reported when the clip starts, and effects caught by
+                // the sound switch, whose stateTime FadeOut has restarted.
+                const float pitch = s.audio->Pitch();
+                const float played = PlayedSeconds(*s.audio, elapsed);
+                if (!s.isFadingOut && pitch != 0 && played < s.length) {
+                    GetHost().GetLog().Warning("Clip " + ClipLabel(s.item) + " cut off: at pitch " +
+                                                   Fixed(pitch) + " only " + Fixed(played) +
+                                                   " s of its " + Fixed(s.length) +
+                                                   " s were played",
+                                               kLogTag);
+                }
                 Release(i);
                 // The next state now stands at i, so the index is not advanced.
                 continue;
